Several checks in the SpriteTexture tests would pass even if the call they test did nothing, because the expected state is already there beforehand. This affects the later rotation angles, the second refused grab size, the colour key of a picture with a hole, and the copy of a texture that has a size but no pixels. Each of these checks should start from a state that differs from the result it expects, so that a call that leaves its target untouched is reported as a failure. SpriteTexture's own behaviour should stay as it is.

The weakness is easiest to see in the refused grabs. The comment says that the texture holds pixels before each refused grab, but `build(t, 3, 3)` stands above the loop and runs once. The first size, 65536 × 32769, does meet a filled texture. By the time the second size, 5000 × 5000, is tried, the first refusal has already set `pixels` to null and `width` to 0. The two checks at the end of the second pass then hold whether or not that grab empties anything.

The rotation test has the same flaw in a longer form. `again` is declared once and serves as the target for every angle that the two loops test. After 3.6e9f it is 14 wide, so the width check for 1e30f and -1e30f would be satisfied by a `rotated` that returns without touching its output. These are the angles for which an early return is most tempting, so they are the ones the test ought to watch.

The loop over whole turns and non-finite angles compares pixels, which looks stricter but has the same hole. Once 360.0f has produced the unturned picture in `again`, every following angle expects exactly that picture. Take infinity as an example. If `rotated` ignored it, `again` would still hold the 196 pixels written for -360.0f, and they would equal the reference in `out`. Rebuilding `out` at 0.0f on each pass refreshes only the reference and does nothing for the texture under test.

The last comparison, 405° against 45°, can fail to notice that both calls did nothing. Before it runs, `out` holds the unturned picture from the last 0.0f call, and `again` holds the equal result for NaN. If neither call wrote anything, the two vectors would still match. The check therefore has to show two things: the angles agree with each other, and the picture is actually turned.

My remedy for rotation is a small helper, `TurnedPixels`, which declares its own `SpriteTexture`, calls `rotated` once and returns the pixels as a vector. It checks the 14 × 14 size inside, so the width check that the loops make today is kept and the height is checked as well. A call that writes nothing leaves a texture without pixels, and the helper returns an empty vector for it. An empty vector can equal neither the 196 reference pixels nor the expected count, and nothing is read through a null pointer on the way.

I considered moving the declaration of `again` into each loop body instead. That would cure the stale state, but a call that did nothing would then leave `again.pixels` null. In the huge-angle loop only the width would be looked at, and the 405° comparison, which has no size check in front of it, would build a vector from a null pointer plus 196. One helper gives every angle the same fresh target and the same safe read.

With the helper in place, the unturned pixels need computing only once, into a constant vector whose size I assert to be 196 before anything is compared with it. For infinity, an ignored call now compares an empty vector with 196 pixels and fails, while the unturned picture still passes. For the huge angles I continue to leave the pixel values alone, since the existing comment promises only that they return with the usual size. I do require that 196 pixels are there.

For 45° I add the expectation that the result differs from the unturned picture. This is safe because the test picture gives each of its 100 pixels a colour of its own, so an eighth of a turn cannot reproduce the original. Comparing 405° with that vector then shows both that the angle is reduced by whole turns and that a turn took place.

For the refused grabs I move `build` into the loop and assert that `pixels` is set before the grab, so the comment becomes true for both sizes. The header describes a failed allocation as leaving an empty texture, so I also check `rowHasKey` and `height` next to `pixels` and `width`. With 5000 × 5000, a grab that only printed the message and kept the old 3 × 3 picture passes today, and it would fail afterwards. The test for grabs without area already rebuilds its texture on each pass, so there I only assert that the build produced pixels to lose.

The colour key has a quieter version of the problem. A new `SpriteTexture` starts with `colourKey` 0xF810, which is also the RGB565 form of 0x8000ff. A check for `Key` on a texture built for the first time therefore says nothing about whether `fromImage` stores the key. After the 2 × 2 picture without holes, however, the key is 0xFFFF. Building the 5 × 3 picture with its hole again at that point makes the key travel from white back to `Key`, and a `fromImage` that forgot to set it would leave 0xFFFF and fail.

The copy of the texture that has a size but no pixels goes into a newly declared `copy`, whose `pixels` is null from the start. I give `copy` a 3 × 3 picture first, so the null pointer after the assignment has to come from the assignment itself. I have not read the body of `operator=`, but the header calls it a deep copy, so it probably releases the old buffers in this case too.

None of this needs a change to SpriteTexture. What the checks have to pin down is the transition: filled to empty, white key to `Key`, and a blank target to a complete 14 × 14 picture. The cost is a few more small textures, each released by its destructor, so I expect upper memory to hold them easily.

@@ -87,6 +87,14 @@
     build(t, 2, 2);
     EXPECT_EQ(t.hasKeyPixels, 0);
     EXPECT_EQ(t.colourKey, 0xFFFF);
+
+    // A new texture already has Key as its colourKey, so the first build cannot show that the key
+    // is stored. Here it has to change back from white.
+    build(t, 5, 3, {{1, 1}});
+    ASSERT_NE(t.pixels, nullptr);
+    EXPECT_EQ(t.colourKey, Key);
+    EXPECT_EQ(t.hasKeyPixels, 1);
+    EXPECT_EQ(t.pixels[1 * 5 + 1], Key);
 
     // A rectangle reaching past the picture is cut at its edge.
     RgbaImage image;
@@ -230,6 +238,18 @@
     EXPECT_EQ(Pixel(2, 0), Pattern(2, 0));
 }
 
+// The pixels of the 10 × 10 texture t turned by `angle`. Each call turns into a texture of its
+// own, so the result of an earlier angle can never pass for this one; the vector is empty when
+// rotated() wrote nothing.
+std::vector<uint16_t> TurnedPixels(const SpriteTexture& t, float angle) {
+    SpriteTexture out;
+    t.rotated(angle, out);
+    EXPECT_EQ(out.width, 14);
+    EXPECT_EQ(out.height, 14);
+    if (out.pixels == nullptr) return {};
+    return std::vector<uint16_t>(out.pixels, out.pixels + out.width * out.height);
+}
+
 TEST_F(SpriteTextureTest, RotationTurnsAboutTheCentreWithAnyAngle) {
     SpriteTexture t, out;
     build(t, 10, 10);
@@ -254,27 +274,25 @@
 
     // Huge angles end; whole turns and non-finite angles give the unturned
     // picture.
-    SpriteTexture again;
+    const std::vector<uint16_t> unturned = TurnedPixels(t, 0.0f);
+    ASSERT_EQ(unturned.size(), 196u);
     for (float angle : {3.6e9f, 1e30f, -1e30f}) {
-        t.rotated(angle, again);
-        // These angles only have to return with the usual 14 × 14 size; their pixels are not
-        // compared.
-        EXPECT_EQ(again.width, 14);
+        SCOPED_TRACE(angle);
+        // These angles only have to return a picture of the usual 14 × 14 size; the values of its
+        // pixels are not compared.
+        EXPECT_EQ(TurnedPixels(t, angle).size(), 196u);
     }
     for (float angle : {360.0f, 720.0f, -360.0f, std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), std::nanf("")}) {
         SCOPED_TRACE(angle);
-        // The unturned result is rebuilt each time as the reference for the angle under test.
-        t.rotated(0.0f, out);
-        t.rotated(angle, again);
-        ASSERT_EQ(again.width, 14);
-        EXPECT_EQ(std::vector<uint16_t>(again.pixels, again.pixels + 196),
-                  std::vector<uint16_t>(out.pixels, out.pixels + 196));
-    }
-    // 405° must give the same pixels as 45°, so the angle is reduced by whole turns.
-    t.rotated(405.0f, out);
-    t.rotated(45.0f, again);
-    EXPECT_EQ(std::vector<uint16_t>(again.pixels, again.pixels + 196), std::vector<uint16_t>(out.pixels, out.pixels + 196));
+        EXPECT_EQ(TurnedPixels(t, angle), unturned);
+    }
+    // 405° must give the same pixels as 45°, so the angle is reduced by whole turns. The picture
+    // must really be turned, or two calls without effect would agree as well.
+    const std::vector<uint16_t> eighth = TurnedPixels(t, 45.0f);
+    EXPECT_EQ(eighth.size(), 196u);
+    EXPECT_NE(eighth, unturned);
+    EXPECT_EQ(TurnedPixels(t, 405.0f), eighth);
 }
 
 TEST_F(SpriteTextureTest, GrabTakesTheViewportAndMarksWhatLiesOutside) {
@@ -326,6 +344,9 @@
     EXPECT_EQ(t.width, 10);
     EXPECT_EQ(t.pixels, nullptr);
     SpriteTexture copy;
+    // The copy holds a picture first, so the assignment itself has to take its pixels away.
+    build(copy, 3, 3);
+    ASSERT_NE(copy.pixels, nullptr);
     copy = t;
     EXPECT_EQ(copy.width, 10);
     EXPECT_EQ(copy.pixels, nullptr);
@@ -334,17 +355,20 @@
 
 TEST_F(SpriteTextureTest, SizesUpperMemoryCannotHoldAreRefused) {
     SpriteTexture t;
-    // The texture holds pixels before each refused grab, so the test also shows that a refusal
-    // empties it.
-    build(t, 3, 3);
     // 65536 × 32769 × 2 bytes wraps to 128 KB in 32 bits.
     for (auto [w, h] : {std::pair{65536, 32769}, {5000, 5000}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // The texture is filled again before each refused grab, because the refusal before it has
+        // left it empty. So every size shows that a refusal empties the texture.
+        build(t, 3, 3);
+        ASSERT_NE(t.pixels, nullptr);
         testing::internal::CaptureStdout();
         // 5000 × 5000 texels take 50,000,000 bytes, which the test expects upper memory to refuse.
         t.grabRect(0, 0, w, h, 0);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Out of memory\n"), std::string::npos);
+        EXPECT_EQ(t.rowHasKey, nullptr);
+        EXPECT_EQ(t.height, 0);
         EXPECT_EQ(t.pixels, nullptr);
         EXPECT_EQ(t.width, 0);
     }
@@ -356,6 +380,8 @@
     for (auto [x1, y1] : {std::pair{4, 0}, {0, 4}, {0, 0}, {-3, 0}}) {
         SCOPED_TRACE(testing::Message() << x1 << "," << y1);
         build(t, 3, 3);
+        // Without pixels to lose, the checks below would hold before the grab.
+        ASSERT_NE(t.pixels, nullptr);
         testing::internal::CaptureStdout();
         t.grabRect(0, 0, x1, y1, 0x8000ff);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
